The scene manager hands out scene names, through ActiveSceneName and the scene-loaded notification, but none of its loads accepts one. Passing "Level1" to LoadSceneAsync or LoadFileNow only ends in a missing file. Let both take the name of a build scene as well as a content path, and report its build index once loaded. Whatever file loads by path today must still load. A name shared by different build scenes should load nothing, report the candidates and return false at once. If a bare name matches neither a file nor a build scene, the error should say both.

The scene manager speaks two vocabularies. The scene-loaded callback and ActiveSceneName give a scene's name, such as "Level1", while the two loads that take a string, LoadSceneAsync and LoadFileNow, want a content path such as "scenes/Level1.json". A listener that wants to reload what it just heard about therefore has to keep its own table from names to paths, although the build list already holds every path needed to work that out.

The cause sits in IndexOf. It compares the given text with each entry of _build as a whole string and returns -1 when none is equal. Both string loads then pass the original text on as the path, whatever IndexOf says. A name therefore never finds its build scene, and the content source is asked for a file that is literally called "Level1".

Take a build list of "scenes/Menu.json" and "scenes/Level1.json". Today LoadFileNow("Level1"), outside a frame, gets -1 from IndexOf and calls LoadPath("Level1", -1). Assuming no such file exists, the read fails, the error begins with "cannot read the scene: " and the result is false. LoadSceneAsync("Level1") is more misleading: it stores a Request with index -1 and path "Level1" and returns true, so the failure only appears when that request is carried out.

With the change, IndexOf still looks for an equal path first and finds none. It then compares "Level1" with the name of each build scene and finds index 1. LoadFileNow calls LoadPath("scenes/Level1.json", 1), and LoadSceneAsync stores a Request with that same path and index. The index matters as much as the path, because code that moves on with ActiveSceneBuildIndex() + 1 needs the real position and not -1.

I define a scene's name as its path without folder and extension, which is how the loader's header describes the name of a loaded scene. SceneNameOf drops everything up to the last '/' and then everything from the last '.'. A text that contains a folder can never equal such a name, so ordinary content paths need no special test to keep them out of the name search.

Extending IndexOf is better than having LoadPath try names after a failed read. LoadPath also serves requests that have waited, and by then the build list may have been replaced through SetBuildList. A load by index fixes its path when it is requested, and a name should be settled at the same moment. IndexOf is also the one function that both string loads already call, and changing its behaviour needs no new declaration in the class.

Compatibility needs one deliberate step. A content file may really be called "Level1", with no extension, and may be missing from the build list. Today LoadFileNow("Level1") loads that file. If a name in the build simply won, the call would silently load a different scene. So when a name matches, IndexOf first tries to read the text as a path, and if that succeeds it returns -1 as before. The cost is one extra read, and only for a text that is a build scene's name and not itself a listed path.

Two build scenes can share a name, for example "scenes/cave/Boss.json" and "scenes/tower/Boss.json". Picking the first in build order would be shorter, but the caller would get the wrong scene with no sign of a mistake. I would rather refuse the request. IndexOf records an error in _lastErrors that lists both paths, logs it in the same form as LoadPath does, and returns kAmbiguousName, which is -2, so that -1 can keep its meaning of not being in the build.

Both callers have to check for that value before they use the index. LoadFileNow returns false, as it does for any load that fails. LoadSceneAsync(const std::string&) returns false too, which is new, since today it always returns true. That agrees with the overload for an index, which also reports false when the request cannot name a scene. The refusal happens before _pending is assigned, so an earlier request stays waiting.

A build list may also name the same path twice. The two entries are one scene, and calling that ambiguous would be wrong. ScenesNamed therefore skips a path it has already collected and keeps the first position, which is also the position that the path comparison in IndexOf returns.

A missing build list stays quiet in IndexOf, because a scene loaded by path does not need one. Without a list no name can be found, so IndexOf returns -1 and the text is tried as a path, exactly as now. I extend the comment there to say so, since the silence now affects names as well.

A mistyped name deserves a better message than a missing file. When the read fails with kNoSuchFile, the index is negative and the text has neither '/' nor '.', LoadPath adds that no scene of the build has this name either. The existing wording stays at the front of the message, so anything that searches for it still finds it. For a path such as "scenes/Missing.json" the text does not change at all.

LoadFileNow copies the path out of _build before loading. A listener of that same load may call SetBuildList, which would destroy the string behind a reference while LoadPath is still running. Probably nothing reads the path that late, but the copy is cheap beside reading and building a scene. LoadSceneAsync stores its own copy in the Request anyway.

Tests should pin down that "Level1" loads through both functions, that the listener hears build index 1, and that a call from inside a frame, which LoadFileNow passes to LoadSceneAsync, resolves the name too. Others should cover a real file called "Level1" winning over the build scene, a path listed twice still loading by name, and a shared name returning false with both paths in LastErrors() while the current scene stays. A last one should check the longer message for an unknown bare name and the unchanged one for an unknown path.

@@ -1,12 +1,16 @@
 /*
- * Swaps the world's loaded scene for another and tells listeners about it. Loads by index, path or
- * text meet in LoadTextNow, which prepares the whole scene first and calls Replace only if that
+ * Swaps the world's loaded scene for another and tells listeners about it. A scene is asked for by
+ * build index, by content path or by the name of a build scene, or is given as text; IndexOf finds
+ * the build scene of a name at the moment the load is requested. All of these meet in
+ * LoadTextNow, which prepares the whole scene first and calls Replace only if that
  * succeeded, so a failed load leaves the current objects alone. A deferred request waits in
  * _pending until the SceneLoad phase of a later frame; LoadNow and LoadFileNow defer too while a
  * frame's hooks or the listeners are running. The listener list is held by shared_ptr here and by
  * weak_ptr in the subscriptions, which is why either side may go first.
  */
 #include "engine/data/scene_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/data/build_list.h"
@@ -81,6 +85,34 @@
 
 // ---- manager ----
 
+namespace {
+
+// What IndexOf gives for a name that different build scenes share; -1 keeps meaning "not in the
+// build".
+constexpr int kAmbiguousName = -2;
+
+// The name a scene goes by once it is loaded: its path without folder and extension.
+std::string_view SceneNameOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.rfind('.'));
+}
+
+// The build indices of the scenes with this name, in build order. A path listed twice is one scene
+// and counts at its first place, as it does when asked for by path.
+std::vector<int> ScenesNamed(const std::vector<std::string>& build, std::string_view name) {
+  std::vector<int> found;
+  for (size_t i = 0; i < build.size(); ++i) {
+    if (SceneNameOf(build[i]) != name) continue;
+    const bool seen = std::any_of(found.begin(), found.end(),
+                                  [&](int f) { return build[static_cast<size_t>(f)] == build[i]; });
+    if (!seen) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : _world(world), _listeners(std::make_shared<detail::SceneLoadedListeners>()) {
   world.Subscribe(FramePhase::Input, *this);
   world.Subscribe(FramePhase::SceneLoad, *this);
@@ -125,7 +157,8 @@
 }
 
 int SceneManager::IndexOf(const std::string& contentPath) {
-  // A scene loaded by path needs no build list; a missing one is not worth a message here.
+  // A scene loaded by path needs no build list; a missing one is not worth a message here. No name
+  // can be found without it, and the text is then tried as a path.
   if (!_build) {
     ContentErrors ignored;
     if (auto build = LoadBuildList(Source(), ignored)) _build = std::move(build);
@@ -134,11 +167,32 @@
   for (size_t i = 0; i < _build->size(); ++i) {
     if ((*_build)[i] == contentPath) return static_cast<int>(i);
   }
-  return -1;
+  // Not a path of the build, so it may be the name of one of its scenes.
+  const std::vector<int> named = ScenesNamed(*_build, contentPath);
+  if (named.empty()) return -1;
+  // A file outside the build whose whole path is this text comes before the name.
+  std::string whyNot;
+  if (Source().Read(contentPath, whyNot)) return -1;
+  if (named.size() == 1) return named.front();
+
+  std::string paths;
+  for (int i : named) {
+    if (!paths.empty()) paths += ", ";
+    paths += (*_build)[static_cast<size_t>(i)];
+  }
+  _lastErrors.Clear();
+  _lastErrors.Add(contentPath, "-", "-", "several scenes of the build have this name (" + paths + "); use the path");
+  _lastErrors.Log();
+  Log::ErrorF("Scene '{}' loads nothing; the current scene stays", contentPath);
+  return kAmbiguousName;
 }
 
 bool SceneManager::LoadSceneAsync(const std::string& contentPath) {
-  _pending = Request{IndexOf(contentPath), contentPath, _world.GetTime().frameCount};
+  const int index = IndexOf(contentPath);
+  if (index == kAmbiguousName) return false;  // reported; an earlier request stays
+  // The path is settled now, as for a load by index, even if the build list changes meanwhile.
+  _pending = Request{index, index < 0 ? contentPath : (*_build)[static_cast<size_t>(index)],
+                     _world.GetTime().frameCount};
   return true;
 }
 
@@ -150,7 +204,11 @@
 
 bool SceneManager::LoadFileNow(const std::string& contentPath) {
   if (_inFrame || _raising) return LoadSceneAsync(contentPath);
-  return LoadPath(contentPath, IndexOf(contentPath));
+  const int index = IndexOf(contentPath);
+  if (index == kAmbiguousName) return false;  // reported
+  // A copy, because a listener of this load may set another build list.
+  const std::string path = index < 0 ? contentPath : (*_build)[static_cast<size_t>(index)];
+  return LoadPath(path, index);
 }
 
 bool SceneManager::LoadPath(const std::string& path, int buildIndex) {
@@ -158,7 +216,12 @@
   auto bytes = Source().Read(path, whyNot);
   if (!bytes) {
     _lastErrors.Clear();
-    _lastErrors.Add(path, "-", "-", "cannot read the scene: " + whyNot);
+    std::string message = "cannot read the scene: " + whyNot;
+    // Without folder and extension it was probably meant as a name.
+    if (buildIndex < 0 && whyNot == kNoSuchFile && path.find_first_of("/.") == std::string::npos) {
+      message += "; no scene of the build has this name either";
+    }
+    _lastErrors.Add(path, "-", "-", std::move(message));
     _lastErrors.Log();
     Log::ErrorF("Scene '{}' loads nothing; the current scene stays", path);
     return false;
